The script tests for the hub show that ShowUnvisibleLoadingDlg puts a blocker up, but not that blockers stack or that CloseLoadding takes away one per call. Cover that, and the refusal of both calls on a hub that has gone, since scripts must pair them correctly.

The present check calls ShowUnvisibleLoadingDlg once from a script and then asserts that getChildByTag(CMainMenu::kLoadingTag) is not null. That proves that a blocker is there, but not how many there are, and the blocker is not closed at that point. CMainMenu declares the pair as a stack: ShowUnvisibleLoadingDlg is one more invisible blocker, and CloseLoadding removes one blocker together with the busy overlay. A binding or hub that reused a single blocker, or cleared them all on the first close, would still satisfy the assertion.

A tag lookup cannot tell one blocker from two, so I count the hub's direct children that carry kLoadingTag. The fixture's childrenOf already collects children by class and copes with a node that has none, which leaves only the tag comparison to write. I compare against the count taken just before the second show instead of a fixed number, so the check is about what each call changes. The existing not-null assertion stays where it is, because it still guards the first call.

Suppose the hub carries one blocker after the first call. The lookup gives a non-null pointer, and it would give the same with two blockers. With counting, the second show must give 2, the first CloseLoadding 1 and the second CloseLoadding 0. If the first close removed both, the count would be 0 where 1 is expected, and the test would fail there. No frame has to run in between, because CloseLoadding should detach the blocker at once.

The other case is a script that still holds the hub after its removal, for example when a late reply tries to take its blocker away. At that point the stored handle is tried only with ShowTextTip. I put CloseLoadding and ShowUnvisibleLoadingDlg through the same RefusesSelf check, which also pins the function name in the error. Both probably share the self check that ShowTextTip goes through, so I expect the same refusal and no change to the bindings.

@@ -167,6 +167,21 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(host->run("GetMainMenu():ShowUnvisibleLoadingDlg() return 'ok'"), "ok");
     EXPECT_NE(hub->getChildByTag(CMainMenu::kLoadingTag), nullptr);
+    // Blockers stack: another call adds one more, and each CloseLoadding takes a single one away.
+    // They are counted, since a lookup by tag cannot tell one from two.
+    const auto countBlockers = [this] {
+        int count = 0;
+        for (gx::GXNode* child : screentest::childrenOf<gx::GXNode>(hub))
+            count += child->getTag() == CMainMenu::kLoadingTag ? 1 : 0;
+        return count;
+    };
+    const int before = countBlockers();
+    EXPECT_EQ(host->run("GetMainMenu():ShowUnvisibleLoadingDlg() return 'ok'"), "ok");
+    EXPECT_EQ(countBlockers(), before + 1);
+    EXPECT_EQ(host->run("GetMainMenu():CloseLoadding() return 'ok'"), "ok");
+    EXPECT_EQ(countBlockers(), before) << "one close takes one blocker";
+    EXPECT_EQ(host->run("GetMainMenu():CloseLoadding() return 'ok'"), "ok");
+    EXPECT_EQ(countBlockers(), before - 1);
 
     // The recharge page and the activity news: their script files show a tip through the hub.
     EXPECT_EQ(host->run("GetMainMenu():ShowPurchasList() return 'ok'"), "ok");
@@ -247,6 +262,10 @@
     // an error when it is used.
     EXPECT_EQ(host->run("return GetMainMenu()"), "nil");
     EXPECT_TRUE(scripttest::RefusesSelf(*host, "hub:ShowTextTip('late', -1)", "ShowTextTip"));
+    // A script that waited for a reply may try to take its blocker away, or to put up another,
+    // after the hub has gone. Both are refused in the same way.
+    EXPECT_TRUE(scripttest::RefusesSelf(*host, "hub:CloseLoadding()", "CloseLoadding"));
+    EXPECT_TRUE(scripttest::RefusesSelf(*host, "hub:ShowUnvisibleLoadingDlg()", "ShowUnvisibleLoadingDlg"));
 }
 
 }  // namespace
